The prompt window is frameless and always sits centred over the main window, or on the screen while that is hidden. It covers whatever lies beneath it, and the operator has no way to push it aside. Let the operator drag it with the left mouse button, with a pointer shape over it that shows it can be moved. Later prompts should keep to the chosen place relative to the main window and stay on the screen, for as long as the prompt service lives. A double click should centre the prompt again. Until it is dragged, it appears where it does today.

The prompt is a small frameless window, so the desktop gives it no title bar to hold on to. Its position comes from `CentreWindow(*this, mainWindow_)`, which runs at load, after a text change and when the prompt is shown again behind the main window's first show. An operator who wants to see what lies under the middle of the main window therefore has to wait until the prompt goes away.

Dragging alone would not be enough. `LabelTip_Change` ends its sizing with a call to `CentreWindow`, so the next new text would pull the window straight back to the middle. A freshly built window would do the same in its constructor. The chosen place has to outlive both a text change and the window itself, otherwise the operator pushes the prompt aside again at each step.

That settles where the place is kept. A member of the window would be lost with the window, and it would also need a declaration in the header, which I want to leave alone. I keep it as a file-level `gTipPlace`, a `std::optional<QPoint>`. An empty value means the operator has not moved anything, and `PlaceTip` then calls `CentreWindow` and returns, so an untouched prompt goes through the same centring as now.

`gTipPlace` is not a screen position. It is the distance from a reference point to the centre of the prompt. The reference point is the centre of the main window's frame while that window is visible, and otherwise the centre of the available area of the prompt's screen. If the main window moves between two prompts, the next one follows it. Using the prompt's centre rather than its corner lets a longer text grow equally to both sides, as it does with centring.

Take a main window at (100, 100) measuring 800 by 600, and a prompt of 300 by 100. `QRect::center` gives (499, 399) for the main window. The operator drags the prompt until its top left corner is at (650, 120), which puts its centre at (799, 169). `gTipPlace` becomes (300, -230).

Now a text arrives that makes the prompt 400 wide at the same height. Under the present lines the window returns to the middle, with its corner near (300, 350). Under the new ones `moveCenter` puts the centre back at (799, 169) and the corner at (600, 120), provided the screen has room for it. The prompt stays out of the way and is simply wider around the same point.

For the mouse handling I use a small `QObject` called `TipMover`, installed as an event filter on the prompt and owned by it. Overriding the mouse handlers in `TipWindow` would be the obvious alternative, but those overrides and the drag state would have to be declared in the header. The filter keeps the whole drag in one place. It has no signals or slots, so it needs no `Q_OBJECT`. Presses on the hand or the text reach it too, since a plain `QLabel` ignores mouse events and Qt passes them on to the parent.

I also considered handing the drag to the window system with `startSystemMove`. The application then generally does not receive the release, and it would have to guess from move events whether the operator or the program moved the window. Handling press, move and release directly makes that distinction clear. The prompt is already positioned by the program, so moving it from the program adds no new kind of dependency on the desktop.

A click on the prompt must not count as a move. `Move` ignores travel shorter than `QApplication::startDragDistance()` until that distance has been reached once, and after that it follows each movement. With the usual distance of 10 pixels, a press that slips by (2, 1) has a Manhattan length of 3, leaves `gTipPlace` empty and leaves the window where it was. Only the left button is taken; other buttons pass through the filter.

The text may change while the button is held. For that reason `TipMover` remembers the pointer position and the prompt's centre at the press, not the distance to a corner. `Move` also writes `gTipPlace` on each step, so `LabelTip_Change` resizes around the current centre in the middle of a drag. The next mouse movement continues from that same centre, and the window does not jump sideways by half the change in width.

A remembered place can fall outside the screen, for example after the main window has been moved towards an edge. `PlaceTip` therefore finishes with `KeepWithinScreen` whenever a place is set. I leave that out while the button is held, because it would probably hold the prompt back at the edge between two monitors. On release, `PlaceTip` runs once and brings in a prompt that was dropped partly outside. How `KeepWithinScreen` counts the frame of a window that has none still has to be checked; at worst the prompt lands slightly further in.

The operator also needs a way back, and a double click is simple enough. Qt delivers it after an ordinary press and release, which do nothing without a drag. `DoubleClick` empties `gTipPlace` and calls `PlaceTip`, which then centres the window. The release that follows finds `pressed_` false and is ignored. The `SizeAllCursor` over the prompt makes it evident that the window can be moved at all.

The place should not leak from one run of the service into another. The `TipWindowService` constructor clears `gTipPlace` before it installs itself as the host, so each service starts with a centred prompt. I do not store the place in the settings: the main window may have a different size at the next start, and a prompt that appears in an unexpected corner is easily missed. The keyboard is not involved, so function keys typed into the prompt should keep reaching the installed handler.

A test should send a press, a move beyond the drag distance and a release, then change the text through `SetCaption` and expect the centre to be where the drag left it. It should also unload and show again with the same expectation, move the main window in between, and check that a short slip leaves the position alone. A double click should restore the position of an undragged prompt. Building a second service after a drag should give a centred prompt again.

@@ -1,6 +1,7 @@
 /*
  * Shows the operator's current prompt in a small frameless window that fits itself to its text,
- * and passes the keys typed there to one installed handler. ShowText takes the prompt from the
+ * passes the keys typed there to one installed handler, and can be dragged aside with the mouse; the
+ * prompts that follow keep to the place where it was left. ShowText takes the prompt from the
  * shared program state and either changes the open window's text or builds a new window. The
  * window's constructor and destructor keep the TipShown flag in that state in step. The service is
  * registered as prompt host from its construction to its destruction.
@@ -10,12 +11,16 @@
 #include "core/ProgramState.h"
 #include "core/WindowPlacement.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace core {
 namespace {
@@ -51,6 +56,107 @@
     return pixmap;
 }
 
+// Where the operator has dragged the prompt: its centre as seen from TipAnchor. Empty while the prompt
+// is centred. Kept here, not in the window, because the next prompt is often a new window.
+std::optional<QPoint> gTipPlace;
+
+// The point a dragged prompt keeps its distance to.
+QPoint TipAnchor(const QWidget& tip, const QWidget* over) {
+    if (over && over->isVisible())
+        return over->frameGeometry().center();
+    return tip.screen()->availableGeometry().center();
+}
+
+void MoveCentreTo(QWidget& tip, const QPoint& centre) {
+    QRect box = tip.frameGeometry();
+    box.moveCenter(centre);
+    tip.move(box.topLeft());
+}
+
+// Puts the prompt where the operator left the last one, else in the centre.
+void PlaceTip(QWidget& tip, const QWidget* over) {
+    if (!gTipPlace) {
+        CentreWindow(tip, over);
+        return;
+    }
+    MoveCentreTo(tip, TipAnchor(tip, over) + *gTipPlace);
+    // The main window may have moved towards an edge of the screen since the drag.
+    KeepWithinScreen(tip);
+}
+
+// Event filter of the prompt: the left button drags it, a double click centres it again. Presses on the
+// labels arrive here too, because a label leaves them to its parent.
+class TipMover : public QObject {
+public:
+    TipMover(QWidget& tip, QWidget* over) : QObject(&tip), tip_(tip), over_(over) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        dragging_ = false;
+        pressedAt_ = event.globalPosition().toPoint();
+        centreAtPress_ = tip_.frameGeometry().center();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!pressed_ || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint way = event.globalPosition().toPoint() - pressedAt_;
+        // A click that slips a little is no drag.
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        dragging_ = true;
+        MoveCentreTo(tip_, centreAtPress_ + way);
+        // Noted at each step, so a text that changes during the drag resizes around the present centre.
+        gTipPlace = centreAtPress_ + way - TipAnchor(tip_, over_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!pressed_ || event.button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        // Brings a prompt dropped partly outside the screen back in.
+        if (dragging_)
+            PlaceTip(tip_, over_);
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        gTipPlace.reset();
+        PlaceTip(tip_, over_);
+        return true;
+    }
+
+    QWidget& tip_;
+    QPointer<QWidget> over_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint centreAtPress_;
+};
+
 } // namespace
 
 void InstallTipKeyHandler(KeyHandler handler) {
@@ -79,8 +185,11 @@
     if (mainWindow_ && !mainWindow_->isVisible())
         mainWindow_->installEventFilter(this);
 
+    setCursor(Qt::SizeAllCursor);
+    installEventFilter(new TipMover(*this, mainWindow_));
+
     // Load
-    CentreWindow(*this, mainWindow_);
+    PlaceTip(*this, mainWindow_);
     State().core.TipShown = true;
     LabelTip->setText(State().core.sTipText);
     // Setting the label's text does not size the window, so this call has to follow each setText.
@@ -104,9 +213,9 @@
                                         QSizeF(kMinWidthTwips, kMinHeightTwips));
     const int h = TwipsToPixels(size.height());
     resize(TwipsToPixels(size.width()), h);
-    // Centring uses the window's size, so it comes after the resize. Hand and label keep their x
+    // Placing uses the window's size, so it comes after the resize. Hand and label keep their x
     // and move to half the height: with h = 100 the 32 pixel hand goes to y = 50 - 16 = 34.
-    CentreWindow(*this, mainWindow_);
+    PlaceTip(*this, mainWindow_);
     PictureHand->move(PictureHand->x(), h / 2 - PictureHand->height() / 2);
     LabelTip->move(LabelTip->x(), h / 2 - LabelTip->height() / 2);
 }
@@ -123,7 +232,7 @@
             if (!isVisible())
                 return;
             hide();
-            CentreWindow(*this, mainWindow_);
+            PlaceTip(*this, mainWindow_);
             show();
         });
     }
@@ -142,6 +251,8 @@
 }
 
 TipWindowService::TipWindowService(QWidget* mainWindow) : mainWindow_(mainWindow) {
+    // Each service starts with a centred prompt.
+    gTipPlace.reset();
     InstallTipHost(this);
 }
 
